The start-up tests for the main component only cover a recorder that is already attached. Nothing checks a start without a recorder, or one that is plugged in after the start. The device-change test looks at the connection and the drive root, but not at the model name or the DCIM path, so stale values there would go unnoticed. The tests also say nothing about the reported writability, or about a user's own test.txt on the recorder, which start-up must not damage. Please cover these cases, expecting what the application does now.

The fixture's comment describes a recorder that is attached while the main component starts, and that is the only starting point the tests have. A user who opens the application first and plugs the recorder in afterwards takes a different route: the scan at start finds nothing, and a later call to devConnectionChanged has to find the recorder. DeviceChangeRescans comes close, but it begins with an attached recorder, then detaches it and attaches it again. A fault that shows only when the first scan comes up empty would pass there.

DeviceChangeRescans is also narrow in what it reads. After detaching it checks isConnected, and after attaching again it checks getDriveRoot. TargetDriveAcquire keeps a model name next to the drive root, and getRecorderDcimPath derives a path from the attached recorder. As isConnected depends only on the drive root, a rescan that clears the root but forgets the model name satisfies every present check.

With concrete values, suppose a detach leaves the drive root empty and the old model name in place. The present lines see isConnected return false and pass. The new lines also compare getModelName with "NONE", which is its documented answer when no recorder was found, so the same fault fails the test. After the recorder is attached again, the new lines expect the model name that was read at the start, and a DCIM path that equals the DCIM folder under recorder().

I read the model name from the running instance and assert that it is not "NONE", instead of writing the expected name into the test. The test is about a rescan losing and regaining the same recorder, so comparing the value before and after says exactly that. A literal would tie this case to the table of recorder models, which is a separate concern. The guard matters, because without it two equal "NONE" values could pass for a successful return.

For the start without a recorder, calling attach (false) before building the component is enough. The scan takes its volumes from the mount table, so the folder can stay on disk and still be no recorder. That makes the test stronger: the folder is there, and start-up could write into it by mistake. The case expects no connection, an empty getRecorderDcimPath, the media folder as the current folder, and no DCIM folder made in the unmounted place. I leave the reported writability out of this case, because the probe does nothing for an empty root and the answer would be whatever the last probe left.

The case for a recorder that arrives later uses the same start and then attaches the recorder and calls devConnectionChanged. It first asserts that nothing is connected, so the later result cannot come from the first scan. Afterwards it expects a connection, the drive root and the DCIM path. I do not assert which folder is current at that point, nor whether the recorder's files are prepared on a late arrival. That behaviour still has to be checked in the component, and a guess has no place in a test.

Writability is cheap to pin down in two existing tests. In the ordinary start the probe file can be made, so isRecorderWritable should be true. In the write-protected start the probe is told to fail, so it should be false. The false answer is also what the function gives before any probe, so on its own it is weak evidence. Together with the true answer from the ordinary start it shows that the result follows the probe. Restoring the creator with an empty function does not run a probe, so reading the result after that line is safe.

The first test expects that no test.txt remains after a start, which is right when none was there. Take a recorder that holds a test.txt with the text "kept by the user". The present lines never set that up, so a start-up that overwrote and deleted the file would still pass. The new case puts the file there first and compares its text afterwards, so both an overwrite and a deletion fail it. The probe promises never to open a file of the user's own, and this holds it to that promise. I do not assert what writability is reported in that case, since that depends on how the probe goes on after a name clash.

Two comments need care. The fixture's sentence about being attached during the start stops being true once a test detaches the recorder first, so it should say that this is the default. The comment at the top speaks of files, current folder and mode, and should also mention what the application reports about the recorder.

I considered a second fixture that starts detached, but it would repeat the whole device setup for one differing line. The attach helper already switches the state, and SetUp drops the shared instance after attaching, so a test that detaches first gets a fresh scan during construction. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a MainComponent against a simulated USB recorder and checks what its start-up does to the
- * recorder's files and to the application's current folder and mode. The device tree and mount
+ * recorder's files and to the application's current folder and mode, and what the application
+ * reports about the recorder at the start and after a device change. The device tree and mount
  * table are faked, while the recorder's contents are real files in the folder that the fake table
  * mounts. A test puts its files there first, because the component looks at the recorder while it
  * is being constructed. TargetDriveAcquire is one instance shared by the process, so it is dropped
@@ -19,7 +20,8 @@
 
 namespace
 {
-/** A recorder on a fake device tree, attached while the main component starts. */
+/** A recorder on a fake device tree, attached while the main component starts unless the test
+    detaches it first. */
 class MainComponentRecorderTest : public ::testing::Test
 {
 protected:
@@ -73,6 +75,8 @@
     EXPECT_EQ (String ("[autorun]\r\n#open=JEXAFerrovel.exe\r\nicon=r.ico\r\n"),
                recorder().getChildFile ("autorun.inf").loadFileAsString());
     EXPECT_FALSE (recorder().getChildFile ("test.txt").exists());
+    EXPECT_TRUE (isRecorderWritable());
+    EXPECT_EQ (recorder().getChildFile ("DCIM"), File (getRecorderDcimPath()));
 }
 
 TEST_F (MainComponentRecorderTest, RecorderWithoutMovieFoldersGetsItsDcimFolder)
@@ -82,6 +86,29 @@
     EXPECT_TRUE (recorder().getChildFile ("DCIM").isDirectory());
     EXPECT_FALSE (recorder().getChildFile ("autorun.inf").exists());
     EXPECT_EQ (File (getMediaFolderPath()), ApplicationState::getCurrentFolder());
+}
+
+TEST_F (MainComponentRecorderTest, StartWithoutRecorderOpensTheMediaFolder)
+{
+    // The folder itself stays on disk; without its line in the mount table it is no recorder.
+    attach (false);
+    auto main = std::make_unique<MainComponent>();
+
+    EXPECT_FALSE (TargetDriveAcquire::getInstance()->isConnected());
+    EXPECT_TRUE (getRecorderDcimPath().isEmpty());
+    EXPECT_EQ (File (getMediaFolderPath()), ApplicationState::getCurrentFolder());
+    EXPECT_FALSE (recorder().getChildFile ("DCIM").exists());
+}
+
+TEST_F (MainComponentRecorderTest, UsersOwnTestFileIsKept)
+{
+    // The start leaves no test.txt of its own behind; one that was there before has to survive it.
+    const String text ("kept by the user");
+    recorder().getChildFile ("test.txt").replaceWithText (text);
+
+    auto main = std::make_unique<MainComponent>();
+
+    EXPECT_EQ (text, recorder().getChildFile ("test.txt").loadFileAsString());
 }
 
 TEST_F (MainComponentRecorderTest, WriteProtectedRecorderIsLeftUntouched)
@@ -96,6 +123,7 @@
     // Restored before the checks, so the failing probe does not reach a later test.
     setProbeFileCreatorForTesting ({});
 
+    EXPECT_FALSE (isRecorderWritable());
     EXPECT_FALSE (recorder().getChildFile ("DCIM").exists());
     EXPECT_EQ (autorun, recorder().getChildFile ("autorun.inf").loadFileAsString());
     EXPECT_FALSE (recorder().getChildFile ("autorun.new.inf").exists());
@@ -107,13 +135,33 @@
     // Without this, the false expected after detaching could come from a recorder that was never
     // found.
     ASSERT_TRUE (TargetDriveAcquire::getInstance()->isConnected());
+    const auto modelName = TargetDriveAcquire::getInstance()->getModelName();
+    ASSERT_NE (String ("NONE"), modelName);
 
     attach (false);
     main->devConnectionChanged();
     EXPECT_FALSE (TargetDriveAcquire::getInstance()->isConnected());
+    EXPECT_EQ (String ("NONE"), TargetDriveAcquire::getInstance()->getModelName());
+    EXPECT_TRUE (getRecorderDcimPath().isEmpty());
 
     attach (true);
     main->devConnectionChanged();
     EXPECT_EQ (recorder(), TargetDriveAcquire::getInstance()->getDriveRoot());
+    EXPECT_EQ (modelName, TargetDriveAcquire::getInstance()->getModelName());
+    EXPECT_EQ (recorder().getChildFile ("DCIM"), File (getRecorderDcimPath()));
+}
+
+TEST_F (MainComponentRecorderTest, RecorderAttachedAfterTheStartIsFound)
+{
+    attach (false);
+    auto main = std::make_unique<MainComponent>();
+    // The recorder found below must come from the device change, not from the start.
+    ASSERT_FALSE (TargetDriveAcquire::getInstance()->isConnected());
+
+    attach (true);
+    main->devConnectionChanged();
+    EXPECT_TRUE (TargetDriveAcquire::getInstance()->isConnected());
+    EXPECT_EQ (recorder(), TargetDriveAcquire::getInstance()->getDriveRoot());
+    EXPECT_EQ (recorder().getChildFile ("DCIM"), File (getRecorderDcimPath()));
 }
 } // namespace
